Let `translate` and `hold` in the Apertium translator understand language tags as clients commonly send them. Today both look the pair up with exactly the strings they are given, so a request from "en-US" to "es" fails as not installed even where English to Spanish is. The same goes for capitals such as "EN", and for the codes "no", "in", "mo" and "sh", which stand for languages listed here under other codes. Such requests should reach the installed pair and translate as the plain code does. The listed pairs and the error for a missing pair stay as they are.

Both `translate` and `hold` begin with `pipelines_.find({source, target})`, an exact comparison of two strings with the keys of the map. The keys are Apertium's language names turned into client codes, so "eng" is kept as "en". A caller has to hit that spelling precisely, and any other way of writing the same language counts as a pair that does not exist.

Take a machine with the English to Spanish mode installed and a call `translate("well", "en-US", "es")`. The present lookup searches for ("en-US", "es"), finds nothing, and returns `unavailable` with the text "no translator from en-US to es is installed". That is misleading, because the pipeline for ("en", "es") is right there. With the new lookup "en-US" is reduced to "en", the pair is found, and the call goes on as if "en" had been passed.

The second example is Norwegian. Apertium's name "nob" becomes "nb", but "no" is still a common code for the language, and a request from "no" to "da" fails today even with the Bokmål mode installed. A similar mismatch exists for the withdrawn codes "in" for Indonesian and "mo" for Moldovan, and for "sh", which this table carries as "hbs". These cannot be derived by cutting a string, so they need a small table of their own, `otherCodes`, beside `languageNames`.

I keep that table separate and do not put the extra codes into `languageNames`. That table maps the names found in the modes folder to client codes, and `codeOf` consults it first when it reads a mode's name. An entry for "no" there would change which pair a mode file named with "no" is listed under, and so what clients see. The new table is read only when a request comes in, so the constructor's work is untouched.

The reduction happens in `codesFor`. It keeps what stands before the first dash or underscore, because tags use the dash and locale names use the underscore, and it lowers ASCII capitals by hand so that the process's locale plays no part. Dropping the rest of the tag hides no installed pair: `codeOf` gives nothing for variants, and the codes it does give have neither separators nor capitals. For the same reason there is no need to try the tag as it was sent first, since a plain code such as "en" comes out of `codesFor` unchanged.

`codesFor` returns a list because of "no". The modes folder could contain a file that uses that two-letter name itself, and then the pair is kept under "no" and is reachable today. That must go on working, so "no" is tried first and "nb" only after it. For most tags the list has one element, and `findPair` makes a single lookup, as now. The worst case is two codes on each side, which means four lookups in a small map, and that is nothing beside a round trip through a pipeline.

`findPair` is a function template in the unnamed namespace. The map is a private member, and a member function would need a declaration in the header, which I want to leave alone. The template also lets `translate` get an iterator from the mutable map and `hold`, which is const, get a const one, without spelling the map's long type twice. It returns the end iterator when nothing matches, so the checks that follow in both functions remain valid as they stand.

One place would be easy to miss. `translate` passes `source` on to `toApertium`, which turns the English "i" into the pronoun "I". It probably recognises English by comparing with "en", so handing it "en-US" would find the right pipeline and still produce a slightly worse question. I therefore pass the source code of the pair that was found, `pipeline->first.first`. For a caller that already sends "en" this is the same string as before.

`hold` has to follow the same rule as `translate`. If only `translate` understood "en-US", a client that holds its pair under that tag would get null back, and its pipeline could be ended as idle between two sentences. Nothing would fail, but the next text would pay for loading again, which is a delay that is hard to trace. Going through `findPair` in both functions keeps them from drifting apart.

The loss of detail is deliberate and has a price. A request for "pt-BR" gets whatever the installed "pt" pair produces, and a script subtag is ignored in the same way as a region. I prefer that to a refusal, because the user asked for a translation and this is the closest one installed. Refusing only some subtags would need knowledge about each language that does not belong here. A request from "en-US" to "en-GB" becomes English to English, for which the constructor keeps no pair, so it still fails.

The error text keeps naming `source` and `target` as the caller wrote them. Someone who asked for "en-US" to "xx" should read their own words in the message, not a code they never sent. `pairs` also goes on listing the plain codes alone, since adding every accepted spelling would flood a client's language menu. I say so in the comment at the top, because the difference between what is listed and what is accepted could otherwise surprise the next reader.

A test can use a temporary modes folder with simple programs that answer at NUL, or the installed modes that an existing test already uses. It should pin down that "en-US", "en_US" and "EN" give the same answer as "en", that "no" reaches a pair kept under "nb", and that a pair kept under "no" wins over it. It should check that `hold("en-US", "es")` is not null where `hold("en", "es")` is not. An English text with a lone "i", asked under "en-US", guards the argument to `toApertium`. Finally, an unknown pair with a region should still fail with `unavailable` and name the tag as it was sent.

@@ -6,6 +6,8 @@
  * sentence end and a NUL, and writes it. It reads back up to the answering NUL within the
  * conversation's deadline, then strips the sentence end and unescapes. `hold`, `endIdle` and
  * `stop` forward to the per-pair conversations, and the map is filled only in the constructor.
+ * `translate` and `hold` also take a language with a region ("en-US") or under another code ("no")
+ * and find the pair kept for it; `pairs` lists the plain codes alone.
  */
 #include "ApertiumTranslator.h"
 
@@ -54,6 +56,20 @@
     LanguageName{"ukr", "uk"},    LanguageName{"urd", "ur"},
 };
 
+struct OtherCode {
+    std::string_view asked;
+    std::string_view code;
+};
+
+// Codes that clients may send for a language that the table above has under another one: withdrawn codes,
+// and "no", which leaves open which Norwegian is meant and mostly means "nb".
+constexpr std::array otherCodes{
+    OtherCode{"in", "id"},
+    OtherCode{"mo", "ro"},
+    OtherCode{"no", "nb"},
+    OtherCode{"sh", "hbs"},
+};
+
 /// The code of one of Apertium's language names; nothing for a variant ("cat_valencia") or something else.
 std::optional<std::string> codeOf(std::string_view name) {
     // The table comes first, so "eng" gives "en" and "hbs_HR" gives "hr".
@@ -84,6 +100,43 @@
         return std::nullopt;
     }
     return std::pair(*source, *target);
+}
+
+/// The codes that a pair may be kept under for a client's language tag, in the order to try them: "pt-BR"
+/// gives "pt", and "no" gives "no" and then "nb".
+std::vector<std::string> codesFor(std::string_view tag) {
+    // A region or a script follows the language after a dash, or after an underscore in locale names.
+    // `codeOf` gives no code with either, so no pair is missed by leaving the rest out.
+    std::string language(tag.substr(0, tag.find_first_of("-_")));
+    // Case has no meaning in a tag. Only ASCII letters are changed, whatever the locale.
+    for (char& character : language) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> codes{language};
+    const auto* const other =
+        std::ranges::find(otherCodes, std::string_view(language), &OtherCode::asked);
+    if (other != otherCodes.end()) {
+        codes.emplace_back(other->code);
+    }
+    return codes;
+}
+
+/// Where `pipelines` keeps the pair for two language tags; its end where it has none. A template, so that it
+/// serves the map both as const and as not.
+template <typename Pipelines>
+auto findPair(Pipelines& pipelines, std::string_view source, std::string_view target) {
+    const auto targets = codesFor(target);
+    for (const auto& from : codesFor(source)) {
+        for (const auto& to : targets) {
+            const auto found = pipelines.find({from, to});
+            if (found != pipelines.end()) {
+                return found;
+            }
+        }
+    }
+    return pipelines.end();
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -163,8 +216,8 @@
 
 Result<std::string> ApertiumTranslator::translate(const std::string& text, const std::string& source,
                                                   const std::string& target) {
-    // An unknown pair is reported before the text is checked.
-    const auto pipeline = pipelines_.find({source, target});
+    // An unknown pair is reported before the text is checked, with the tags as the caller wrote them.
+    const auto pipeline = findPair(pipelines_, source, target);
     if (pipeline == pipelines_.end()) {
         return failure(ErrorKind::unavailable,
                        "no translator from " + source + " to " + target + " is installed");
@@ -176,7 +229,8 @@
         return failure(ErrorKind::invalidInput, "the text to translate is too long");
     }
     // `toApertium` requires UTF-8, which the check above ensures.
-    std::string question = toApertium(text, source);
+    // It gets the code that the pair is kept under, so that "en-US" is treated as English too.
+    std::string question = toApertium(text, pipeline->first.first);
     // A pipeline answers with the same NUL byte, which no text can hold, so the answer's end is certain.
     question.append(sentenceEnd);
     question.push_back('\0');
@@ -207,7 +261,8 @@
 
 std::shared_ptr<const void> ApertiumTranslator::hold(const std::string& source,
                                                      const std::string& target) const {
-    const auto pipeline = pipelines_.find({source, target});
+    // The same search as in `translate`, so that the pipeline held is the one that will be asked.
+    const auto pipeline = findPair(pipelines_, source, target);
     // An unknown pair gives null.
     return pipeline == pipelines_.end() ? nullptr : pipeline->second->hold();
 }
